A "$ref" in a tool's parameters is a URI reference, so its fragment may hold percent escapes. Today such a reference is looked up with its escapes intact. A parameter declared as {"$ref": "#/$defs/Box%5Bint%5D"} therefore does not find the definition named "Box[int]", and the queries cannot tell what the parameter accepts. References with percent escapes should reach the definition they name, so that arguments of these parameters are read by their declared type. References that resolve today must keep their targets, including those to a definition whose name itself contains a percent sign.

resolve_ref takes the text of a "$ref", returns null unless it begins with '#', drops that character and passes the rest straight to json_pointer_lookup. That treats the fragment as if it were already a JSON Pointer. It is really a JSON Pointer written as a URI fragment, and RFC 6901 says that this form is percent-decoded first and then evaluated. The decoding step is missing. json_pointer_lookup is documented to handle "~1" and "~0" only, and that is right for a function that takes plain pointers.

Take a root with "$defs" holding "Box[int]": {"type": "string"}, and the reference "#/$defs/Box%5Bint%5D". Under the present lines the lookup gets "/$defs/Box%5Bint%5D", there is no member "Box%5Bint%5D", and resolve_ref returns null. Under the new lines that first lookup fails in the same way, but the pointer contains '%', so it is decoded to "/$defs/Box[int]" and the second lookup returns the {"type": "string"} schema. Names with brackets or spaces are ordinary for definitions generated from generic types, and a generator that follows the URI rules escapes them.

The effect goes beyond one lookup. A null target probably makes both walks answer undecided, and the per-tool functions collect only names answered yes, so a string parameter behind such a reference would be missing from the string set. coerce_tool_argument would then read its text 42 as a number rather than as the string "42". I want to fix this at the one point where a reference becomes a pointer, so that both walks benefit without changes of their own.

The order of the two lookups needs a decision. Strictly, only the decoded form is correct, and decoding first would be the purist choice. But a schema author who has a definition literally named "a%20b" and writes "#/$defs/a%20b" gets a target today, and decoding first would look for "a b" instead and could miss it or find another definition. I therefore try the text as written first and decode only when that finds nothing. Every reference that resolves now keeps its target, and a new answer can appear only where the result was null.

The cost is one ambiguous case. If a document holds both "a%20b" and "a b", the reference "#/$defs/a%20b" goes to the former, although a strict reader would pick the latter. That is what happens today as well, and I prefer stable behaviour over strictness for such an unusual document. The order also means that common references, which resolve at once or contain no '%', never build a decoded string.

The decoder has to be a small local helper, because the JSON headers here offer nothing for percent escapes. std::from_chars with base 16 into an unsigned value does the digit work: it accepts upper and lower case, takes no sign for an unsigned type and no "0x" prefix. Checking that it consumed both characters rejects something like "%5G". The helper first makes sure that two characters follow the '%', so an escape cut off at the end of the text is never read past its end.

For a malformed escape I keep the '%' as it stands rather than failing the whole reference. The case that matters is a reference mixing a stray percent sign with a proper escape, for example "#/$defs/100%/properties/a%20b". The "%/p" is no escape and stays, while "%20" becomes a space. The decoding is a single pass, so "%2525" gives "%25" and not "%".

Decoding before the pointer is split also gives the right result for the awkward characters. "%7E1" becomes "~1", which the pointer lookup then reads as a slash inside a name. "%2F" becomes a real separator, as the fragment rules intend. The decoded string is a temporary, but that is safe: json_pointer_lookup returns a pointer into root, not into the text it was given.

SchemaRefVisits::insert compares references by their text, so "#/$defs/a" and "#/%24defs/a" count as two references although they now reach the same place. I leave that alone. The class stores string_views, so recording a decoded spelling would need storage that outlives the walk, and that belongs to the header. A cycle written in two spellings is followed once per spelling and then meets a recorded text, so it still ends, and the limit of 64 references still bounds the work. The comment there should say this, because until now an escaped spelling normally led nowhere.

A test should pin down that schema_is_string answers yes for the "Box%5Bint%5D" reference above, and that a definition literally named "a%20b" is still found through "#/$defs/a%20b", even beside one named "a b". It should also cover "%7E1" for a name with a slash, lower-case digits such as "%5b", a stray '%' before a valid escape, and a self-reference that alternates between the plain and the escaped spelling, which must terminate. An escaped reference to a definition that does not exist should still be undecided.

@@ -3,7 +3,8 @@
  * string, and whether it may be a string, a boolean or null. Two recursive walks give a yes, no or
  * undecided answer: one asks whether a schema means strings alone, the other whether it admits a
  * given kind. Both resolve references against the tool's whole parameters object and record them
- * in a visited set that the caller supplies. The per-tool functions parse each tool's parameters,
+ * in a visited set that the caller supplies. A reference is a URI fragment, so it may spell its
+ * target with "%XX" escapes. The per-tool functions parse each tool's parameters,
  * put every property to these walks with fresh visited sets, and gather the names answered yes.
  * The last function turns an argument's text into a JSON value, given whether its parameter is a
  * string.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "core/json/pointer.h"
 #include "core/json/reader.h"
@@ -25,6 +27,28 @@
 // that), and each followed reference adds at most that much again; this
 // bound keeps even the worst mix of both far from the machine stack's limit.
 constexpr int kMaxSchemaNesting = 512;
+
+// The text a URI fragment spells, with each "%XX" escape replaced by the byte it stands for:
+// "/$defs/Box%5Bint%5D" gives "/$defs/Box[int]". A '%' that two hexadecimal digits do not follow
+// is kept as it is. Decoded once only: "%2525" gives "%25".
+std::string percent_decoded(std::string_view fragment) {
+  std::string text;
+  text.reserve(fragment.size());
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] == '%' && fragment.size() - i > 2) {
+      const char* digits = fragment.data() + i + 1;
+      unsigned code = 0;
+      // Both characters must be consumed; "%5G" stops after the first and is no escape.
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        text.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(fragment[i]);
+  }
+  return text;
+}
 
 bool is_string_literal(const JsonValue& value, std::string_view text) {
   const std::string* s = value.if_string();
@@ -36,7 +60,15 @@
   // Only references into the same document resolve. Dropping the '#' leaves the pointer:
   // "#/$defs/a" looks up "/$defs/a".
   if (ref.empty() || ref[0] != '#') return nullptr;
-  return json_pointer_lookup(root, ref.substr(1));
+  const std::string_view pointer = ref.substr(1);
+  // The text as written goes first, so that a definition whose own name is "a%20b" is found by
+  // "#/$defs/a%20b" even when there is an "a b" too.
+  const JsonValue* target = json_pointer_lookup(root, pointer);
+  if (target != nullptr || pointer.find('%') == std::string_view::npos) return target;
+  // Percent escapes are undone before the pointer is split and its "~" escapes are read: "%7E1"
+  // is "~1", a slash within a name, while "%2F" is a slash between names. The result points into
+  // `root`, so the decoded text need not outlive the lookup.
+  return json_pointer_lookup(root, percent_decoded(pointer));
 }
 
 // Stricter than allows(): combinators and "enum" are not looked at, so a schema that has only
@@ -260,7 +292,9 @@
 }  // namespace
 
 bool SchemaRefVisits::insert(std::string_view ref) {
-  // References are compared by their text, not by the place they resolve to.
+  // References are compared by their text, not by the place they resolve to. "#/$defs/a" and
+  // "#/%24defs/a" are thus two references to one place. A cycle that mixes such spellings is
+  // followed once for each of them and still ends, as a document holds only so many texts.
   if (std::find(refs_.begin(), refs_.end(), ref) != refs_.end()) return false;
   refs_.push_back(ref);
   return true;
